The two concurrent create tests can pass without testing what they claim. Nothing makes the creating threads overlap, and the threads that flip member 1's free space or move the generation may not have run before the creates are over. Answers to the creates in the second folder are thrown away. The revalidating-folder test promises "each name once, on one member", but checks only a total. Creates should contend for each name while the background change is under way, each answer should count, and each name should be checked on its own, so that a lost or doubled create fails.

Both tests exist to catch a create that races with something else: another create of the same name, or a change going on beside it. A test like that is only worth its running time if the race can really happen, and if a wrong outcome shows up in a check. I see gaps on both sides, in `create_one_name_each_from_many_threads` and in `ParallelCreatesUnderOneRevalidatingFolder`.

The first gap is the start. The creators are started one after another with `creators.emplace_back`, and each runs through its whole loop at its own pace. With `kThreads` at 4 and `kNames` at 100, the first thread may have made all 100 names before the second is scheduled. It then gets 100 successes, the other three get 300 answers of `QX_CODE_ALREADY_EXISTS`, every `created[n]` is 1 and `other` is 0. The test passes, yet no two creates of one name ever met, so even a create that looked for the name and made it without any lock would pass.

The background threads have the same weakness. `toggler` loops while `!stop.load()`, and `mover` loops while `c.moving_generation && !stop`. If either is first scheduled after the creators have been joined and `stop` is set, its loop body runs zero times. For the case called "the generation keeps moving" that means the generation never moves through `mover`, and the case quietly becomes an ordinary parallel create.

The second gap is in the checks. The creates in folder `e` are cast to `void`, so an I/O failure there, or a second success for one name, goes unseen as long as one copy ends up on a member. The code that counts the answers for `d` is right there, but it is applied to the first folder only.

The revalidating-folder test adds up the sizes of the three listings of `d` and compares the sum with 100, with the message "each name once, on one member". The sum does not show that. Suppose every create answers success, but one name ends on members 1 and 3 and another ends on none. The sum is still 100, `failures` is 0, and the test passes with one lost create and one doubled create.

For the start I want the threads to meet before every name, not just once at the beginning. A single gate would remove the staggered start, but the threads would drift apart again over 100 names. A `std::barrier` that every thread reaches before each round keeps them together: no thread starts name 1 until all four have finished name 0. The barrier and `std::latch` belong to C++20, which the pool core's headers already need for `std::span`, so nothing new is asked of the toolchain.

Both tests start a set of threads, loop over names and join, so one function, `run_in_rounds`, can serve both. It takes the number of threads, the number of rounds and a step that receives the thread and the round. In the first test all threads use the round as the name, so they contend for it. In the second the name is built from both numbers, so every name stays distinct, and what overlaps is the revalidation of the shared folder.

For the background work I want a small class whose constructor returns only when the change has demonstrably begun. `Background` calls the change with 0, 1, 2 and so on, and releases the constructor after call 1. I wait for two calls because the toggler alternates: call 0 sets 50 free units out of 100 and call 1 sets 1, so both figures have been set before the first create. The destructor sets the stop flag and joins, so no path can leave a joinable `std::thread` behind.

Inside `Background` the order of the members matters, because the thread uses the stored function, the flag and the latch as soon as it starts. Members are initialized in declaration order, so the thread must be declared last. Stopping early is not a problem either: the destructor cannot run before the constructor has returned, and by then the latch has already been counted down, so nobody is left waiting.

In the case with members that are not local, there is no background change at all. Today a `mover` thread is started there and ends at once. I prefer a `std::optional<Background>` that is filled only when `c.moving_generation` is true and reset before the checks. The checks then read `d->native_files` with no other thread at work, as they do now after the joins.

For the answers in the first test, one lambda can sort a result: a success counts for its name, `QX_CODE_ALREADY_EXISTS` is the expected refusal, and anything else adds to `other`. The creates in `d` or by path count into `created`, those in `e` into `created_in_e`. If a create in `e` answered an I/O error today, it would be dropped; with the lambda, `other` becomes 1 and the check against 0 fails. The expectation for `e` is the same as for `d`, one success per name, since both are ordinary folders that both members hold.

For the second test I keep one result per name in a vector, in slot `t * kNames + i`. Each slot is written by exactly one thread and read after the join, so it needs no atomic. After the run, each result is compared with `qx_success()` and `holders` must give exactly one member for that name. In the example above, the doubled name gives 2 holders and the lost one gives 0, so both fail under their own names, where the old sum gave 100 and passed.

The total stays, because it still says something the per-name check does not: that `d` holds nothing besides those 100 names. Its message should say that. The present code also dereferences the result of `members.list` directly, which is undefined when a member's `d` is gone. I assert that the listing is there first; that early return is safe because all the threads have been joined by then.

A barrier cannot force two creates to overlap to the instruction. The scheduler may still let one thread through a whole round before the next one wakes. What it does guarantee is that every one of the 100 names is a fresh contest from a common start, instead of leaving it to chance whether the threads ever work on the same name. I leave `kThreads` and `kNames` as they are, since more names would not repair a staggered start, and I add no check that both members receive some names, because that really would depend on timing.

What has to hold afterwards is simple to state. By path and in a folder, each name has one success, no unexpected answer and one holder, and in the second folder the same applies. Under the revalidating folder, every create succeeds, every name has one holder, the folder is not stale and nothing extra appears. All of this follows from what the tests already claim about the pool, so I expect them to pass with the pool core as it stands. The comment above the first test should also say that the second folder sees the same race and that the threads start on each name together.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cerrno>
 #include <functional>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "cp/cp_path.h"
 #include "ops_fixture.h"
@@ -14,6 +17,54 @@
 namespace {
 
 using namespace talvek::vpcore::test::ops;
+
+// Runs `step(thread, round)` on `threads` threads. A round starts when every
+// thread has finished the one before, so the threads enter it together and
+// none is through with its work before the last one has started.
+void run_in_rounds(int threads, int rounds, const std::function<void(int, int)>& step)
+{
+    std::barrier<> line(threads);
+    std::vector<std::thread> runners;
+    for (int t = 0; t < threads; ++t) {
+        runners.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                line.arrive_and_wait();
+                step(t, round);
+            }
+        });
+    }
+    for (auto& r : runners)
+        r.join();
+}
+
+// Repeats `change(0)`, `change(1)`, ... on a thread of its own until it is
+// destroyed. The constructor returns after the first two changes, so the
+// change is under way, in both of two alternating states, before what follows.
+class Background {
+  public:
+    explicit Background(std::function<void(std::uint64_t)> change)
+        : change_(std::move(change)), thread_([this] {
+              for (std::uint64_t i = 0; !stop_; ++i) {
+                  change_(i);
+                  if (i == 1)
+                      under_way_.count_down();
+              }
+          })
+    {
+        under_way_.wait();
+    }
+    ~Background()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::function<void(std::uint64_t)> change_;
+    std::atomic<bool> stop_{false};
+    std::latch under_way_{1};
+    std::thread thread_; // last: it uses the members above
+};
 
 class OpsCreate : public OpsPool {
   protected:
@@ -291,7 +342,8 @@
 // up and emptying, so two creates of one name would be placed on different
 // members: each name is created once and lives on one member. By path (the
 // pool's names write-locked) and in a folder both members hold (its create
-// lock with the names read-locked), with a second folder's creates beside.
+// lock with the names read-locked), with the same race in a second folder
+// beside. The threads start on each name together.
 TEST_F(OpsCreate, ConcurrentCreatesOfOneNameLeaveOneCopy)
 {
     build(2);
@@ -317,42 +369,36 @@
     }
     constexpr int kThreads = 4;
     constexpr int kNames = 100;
-    std::atomic<bool> stop{false};
-    std::thread toggler([&] {
-        for (std::uint64_t i = 0; !stop.load(); ++i) {
+    std::atomic<int> created[kNames] = {};
+    std::atomic<int> created_in_e[kNames] = {};
+    std::atomic<int> other{0};
+    const auto count = [&](qx_result r, std::atomic<int>& successes) {
+        if (qx_succeeded(r))
+            ++successes;
+        else if (!qx_is_code(r, QX_CODE_ALREADY_EXISTS))
+            ++other;
+    };
+    {
+        Background toggler([&](std::uint64_t i) {
             members.set_space(member_id(1), 100, i % 2 == 0 ? 50 : 1);
             // Placement reads the new figures at once, not after its period.
             qx_spinlock_guard hold(pool->native_volume_lock);
             for (auto& member : pool->native_volumes->entries)
                 member.space_read_at = 0;
-        }
-    });
-    std::atomic<int> created[kNames] = {};
-    std::atomic<int> other{0};
-    std::vector<std::thread> creators;
-    for (int t = 0; t < kThreads; ++t) {
-        creators.emplace_back([&] {
-            for (int n = 0; n < kNames; ++n) {
-                const qx_result r = d == nullptr ? create(numbered("n", n)) : create_in(d, numbered("n", n));
-                if (e != nullptr)
-                    (void)create_in(e, numbered("n", n));
-                if (qx_succeeded(r))
-                    ++created[n];
-                else if (!qx_is_code(r, QX_CODE_ALREADY_EXISTS))
-                    ++other;
-            }
         });
-    }
-    for (auto& c : creators)
-        c.join();
-    stop = true;
-    toggler.join();
+        run_in_rounds(kThreads, kNames, [&](int, int n) {
+            count(d == nullptr ? create(numbered("n", n)) : create_in(d, numbered("n", n)), created[n]);
+            if (e != nullptr)
+                count(create_in(e, numbered("n", n)), created_in_e[n]);
+        });
+    }
     EXPECT_EQ(other.load(), 0);
     for (int n = 0; n < kNames; ++n) {
         SCOPED_TRACE(numbered("n", n));
         EXPECT_EQ(created[n].load(), 1);
         EXPECT_EQ(holders(folder + numbered("n", n)).size(), 1u);
         if (e != nullptr) {
+            EXPECT_EQ(created_in_e[n].load(), 1);
             EXPECT_EQ(holders("e/" + numbered("n", n)).size(), 1u);
         }
     }
@@ -386,31 +432,31 @@
 
         constexpr int kThreads = 4;
         constexpr int kNames = 25;
-        std::atomic<int> failures{0};
-        std::atomic<bool> stop{false};
-        std::thread mover([&] {
-            while (c.moving_generation && !stop)
-                qx_vpcore_update_pool_generation_number(pool);
+        // One slot per name, written only by the thread that creates it.
+        std::vector<qx_result> results(std::size_t(kThreads * kNames), QX_RESULT_INVALID);
+        std::optional<Background> mover;
+        if (c.moving_generation)
+            mover.emplace([&](std::uint64_t) { qx_vpcore_update_pool_generation_number(pool); });
+        run_in_rounds(kThreads, kNames, [&](int t, int i) {
+            results[std::size_t(t * kNames + i)] = create_in(d, numbered("t", t, i));
         });
-        std::vector<std::thread> creators;
+        mover.reset();
+
+        EXPECT_FALSE(d->native_files.empty()) << "the folder went stale";
         for (int t = 0; t < kThreads; ++t) {
-            creators.emplace_back([&, t] {
-                for (int i = 0; i < kNames; ++i)
-                    if (create_in(d, numbered("t", t, i)) != qx_success())
-                        ++failures;
-            });
+            for (int i = 0; i < kNames; ++i) {
+                SCOPED_TRACE(numbered("t", t, i));
+                EXPECT_EQ(results[std::size_t(t * kNames + i)], qx_success());
+                EXPECT_EQ(holders("d/" + numbered("t", t, i)).size(), 1u) << "once, on one member";
+            }
         }
-        for (auto& th : creators)
-            th.join();
-        stop = true;
-        mover.join();
-
-        EXPECT_EQ(failures.load(), 0);
-        EXPECT_FALSE(d->native_files.empty()) << "the folder went stale";
         std::size_t made = 0;
-        for (std::uint32_t m = 1; m <= 3; ++m)
-            made += members.list(member_id(m), "d")->size();
-        EXPECT_EQ(made, std::size_t(kThreads * kNames)) << "each name once, on one member";
+        for (std::uint32_t m = 1; m <= 3; ++m) {
+            const auto listed = members.list(member_id(m), "d");
+            ASSERT_TRUE(listed.has_value()) << "member " << m << " lost the folder";
+            made += listed->size();
+        }
+        EXPECT_EQ(made, std::size_t(kThreads * kNames)) << "nothing besides the names created";
         reset_pool();
     }
 }
